In the argument parsing, `--module` and `--track` each accept their value either as the next argument or after an equals sign. Each does so with its own repeated comparisons and a hand-counted prefix length, so a renamed option or a miscounted length could easily go wrong. Make this handling clearer and free of counted lengths. Accepted command lines and error messages must stay as they are.

The two options that take a value are recognised by comparing `arg` with the bare name, or by comparing `arg.substr(0, 9)` with `--module=` and `arg.substr(0, 8)` with `--track=`. The same numbers come back when the value is cut out, as `arg.substr(9)` and `arg.substr(8)`. Nothing ties these numbers to the strings they describe. If someone renames an option and forgets one of them, the code still compiles, but the form with the equals sign stops matching or yields a wrong value.

The `--module` branch is also hard to read. It asks whether `arg` is the bare name three times: once to enter the branch, once to check the next argument, and once inside a conditional expression that also increments `i`. The empty-path check then appears twice with the same message, once for each form. The `--track` branch solves the same problem with a different structure, so a reader has to work out separately that both follow one convention.

I want to split the work into two small helpers next to `ParseTrackIndex`. One decides whether an argument is a given option in either form, and the other fetches the value and advances the index only when the value is a separate argument. Both derive the lengths from the option's name. `starts_with` would shorten the prefix test, but it needs C++20, and I see no reason to depend on that here, so a `substr` comparison stays inside the first helper. I keep the validation in the branches, because the two options treat an empty value differently: `--module` rejects it with its general message, while `--track` passes it to `ParseTrackIndex` and quotes it in the error.

For `--track=2`, the present code matches the first 8 characters and takes `2` from position 8. With the helpers, the name has 7 characters, the character at index 7 is the equals sign, and the value again starts at position 8. For `--tracks`, the present comparison fails because the eighth character is `s`, and the new test rejects it for the same reason. `--module` as the last argument, `--module` followed by an empty argument, and `--module=` all give the same message about the missing path before and after. A following argument that begins with a dash is still taken as the value, as it is today.

Tests should pin down both forms of each option, and that a separate value is consumed rather than treated as a file. They should also cover the two failures of `--track` separately: without a following argument the message is `--track needs a track index`, whereas `--track=` gives the longer message with an empty quoted value. A near miss such as `--tracks` is worth a case too, since the prefix test is the part most easily broken. No other file has to change, because the option structs receive the same values as before.

@@ -31,6 +31,26 @@
   if (text.empty()) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), *index);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Whether arg is the option `name`, alone or with its value attached ("name=value").
+bool IsValueOption(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Reads the value of the option `name` at args[*i]: the text after '=', or else
+// the next argument, which *i then moves on to. False if there is no next argument.
+bool TakeOptionValue(const std::vector<std::string_view>& args, std::string_view name, size_t* i,
+                     std::string_view* value) {
+  const std::string_view arg = args[*i];
+  if (arg.size() > name.size()) {
+    *value = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (*i + 1 == args.size()) return false;
+  *value = args[++*i];
+  return true;
 }
 
 int Run(const std::vector<std::string_view>& args) {
@@ -73,20 +93,15 @@
       optionsEnded = true;
     } else if (info && arg == "--json") {
       infoOptions.json = true;
-    } else if (info && (arg == "--module" || arg.substr(0, 9) == "--module=")) {
-      if (arg == "--module" && (i + 1 == args.size() || args[i + 1].empty())) {
+    } else if (info && IsValueOption(arg, "--module")) {
+      std::string_view value;
+      if (!TakeOptionValue(args, "--module", &i, &value) || value.empty()) {
         return UsageError("--module needs the path of MERLOX.ax");
       }
-      infoOptions.module = std::string(arg == "--module" ? args[++i] : arg.substr(9));
-      if (infoOptions.module.empty()) return UsageError("--module needs the path of MERLOX.ax");
-    } else if (takesTrack && (arg == "--track" || arg.substr(0, 8) == "--track=")) {
+      infoOptions.module = std::string(value);
+    } else if (takesTrack && IsValueOption(arg, "--track")) {
       std::string_view value;
-      if (arg == "--track") {
-        if (i + 1 == args.size()) return UsageError("--track needs a track index");
-        value = args[++i];
-      } else {
-        value = arg.substr(8);
-      }
+      if (!TakeOptionValue(args, "--track", &i, &value)) return UsageError("--track needs a track index");
       if (!ParseTrackIndex(value, &samplesOptions.track)) {
         return UsageError("--track needs a track index (0, 1, ...), not '" + std::string(value) + "'");
       }
